The hide_secrets tests leave open whether the result depends on where a value is stored. The table of spellings is tried with a single password field, and the overlap of two passwords is tried with one fixed pair of fields in one arrangement. Nothing checks that the value of a setting that is not secret stays readable in what the tools print. We want the spellings and the overlap tried for every secret text setting that can hold the values, including a short password that ends a longer one, and we want ordinary settings shown unchanged.

The purpose of hide_secrets is to decide, from the settings, which parts of a printed text become stars. That decision has two inputs: the text and the record. The tests vary the text a good deal, but they hardly vary the record. Which field holds a value should matter in one respect only, namely whether that field is secret.

The first gap is in the table-driven test. Its loop writes row.secret into windfinder_password and into no other field, so each spelling is proved for that field alone. HidesEachSecretOfTheSettings does visit all secret fields, but only with the plain text "s3cret" or the number 12345. An implementation that recognised encoded forms for one password and plain forms for the others would satisfy both tests. The header promises the encoded forms for each password, so the table should run against every secret text field.

The second gap is in HidesTheLongestOfThoseThatFit. It puts "pass" in one field and "password" in another, and it never swaps them. If the code simply let one particular field win whenever two secrets match at the same place, this arrangement could pass by luck. With the values exchanged, the same code would hide "pass" first and print "***word", which is exactly what the comment above the test warns about. Trying every ordered pair of distinct secret text fields removes the luck.

The same test also covers only a shorter secret that begins the longer one. A shorter secret can equally well end it, as "word" ends "password". Code that hides secrets in the wrong order would then print "pass***". I therefore want both "pass" and "word" as the shorter secret, and the text should also contain the shorter one by itself. For "pass", the input becomes "password, pass" and the expected output is "***, ***". The present input is just "password" with the output "***", so the old check is contained in the new one.

The third gap is the opposite error. HidesEachSecretOfTheSettings skips every field for which is_secret() is false, so it says nothing about them. If hide_secrets took every setting for a secret, that test would still pass. The owner would then see stars in place of, for example, a station's name, and the output would be much harder to use. With a non-secret text field set to "s3cret", the text "wrong: s3cret, 12345." must come back as it is, and the same holds for a non-secret number set to 12345. The header names passwords, passcodes and long hexadecimal numbers as what is replaced, and neither of these values is a long hexadecimal number.

That new check needs the same preparation as the existing one: a zeroed record with one field set, as a text or as an integer depending on its kind. I prefer to move this preparation into a helper, settings_with_only, rather than to repeat the branch. The existing test then keeps its filter, its input and its expected strings, and only the source of the record differs. An alternative is to drop the filter and to compute three possible expectations in one test, but two tests with opposite filters are easier to read and give a clearer name when one fails.

For the other two tests I need the fields that are both secret and text. A helper that walks FIELD_DESCRIPTIONS and collects pointers does this, so a password that is added to the settings later is covered without further work. Writing out a list of handles by hand is the obvious alternative, but someone would have to remember to extend it. Pointers are suitable because field_description contains a reference and the table has static storage. They also allow a simple comparison to exclude the case where both passwords would go into the same field.

There is one trap in using all fields. settings_record::set_text truncates a text that does not fit its slot, and the slots need not have the same size. A truncated secret is a different secret, so the expected string would no longer apply. For this reason set_secret reads the value back and returns whether it equals what was written, and the loops skip a combination that does not fit. An empty secret passes this comparison, because an empty text reads back as empty.

The skip cannot weaken what is checked today. A field that holds a value completely now is still tried with it, and this includes the pair of fields that the overlap test uses at present. The value is compared as a std::string_view, so the includes need <string_view>, and the collected pointers need <vector>.

As a concrete case, take the last row of the table, where the secret is "s&cret" and the text "pass=s&c" is not truncated. Today the test expects "pass=s&c" back with the secret in one field. With the new loop it expects the same string for each secret text field in turn. No expectation in the table has to change, since the header makes no distinction between the passwords.

More loops make a failure harder to locate, so the messages must say more. The table test should print the secret together with the name of the field that holds it, and the overlap test should print the shorter secret and both field names. The cost is modest: each combination zeroes one record of 65,536 bytes, and the number of combinations is the table's length times the number of secret text fields, or twice the number of ordered pairs. That is probably negligible for a test on a development machine.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/field_descriptions.h"
 
@@ -20,16 +22,44 @@
   return shown.c_str();
 }
 
+// Settings of which only this one is set: a text to "s3cret", a number to 12345.
+settings_record settings_with_only(const field_description& row) {
+  settings_record settings{};
+  if (row.field.is_text())
+    settings.set_text(row.as_text(), "s3cret");
+  else
+    settings.set_integer(row.as_integer(), 12345);
+  return settings;
+}
+
+// The fields that hold a password or the like as a text.
+std::vector<const field_description*> secret_texts() {
+  std::vector<const field_description*> found;
+  for (const field_description& row : FIELD_DESCRIPTIONS)
+    if (row.field.is_secret() && row.field.is_text()) found.push_back(&row);
+  return found;
+}
+
+// False if the secret does not fit in the field, which then holds a truncated one.
+bool set_secret(settings_record& settings, const field_description& row, std::string_view secret) {
+  settings.set_text(row.as_text(), secret);
+  return settings.text(row.as_text()) == secret;
+}
+
 TEST(HideSecrets, HidesEachSecretOfTheSettings) {
   for (const field_description& row : FIELD_DESCRIPTIONS) {
     if (!row.field.is_secret()) continue;
-    settings_record settings{};
-    if (row.field.is_text())
-      settings.set_text(row.as_text(), "s3cret");
-    else
-      settings.set_integer(row.as_integer(), 12345);
-    EXPECT_EQ(hidden_in("wrong: s3cret, 12345.", settings),
+    EXPECT_EQ(hidden_in("wrong: s3cret, 12345.", settings_with_only(row)),
               row.field.is_text() ? "wrong: ***, 12345." : "wrong: s3cret, ***.")
+        << row.name;
+  }
+}
+
+// Without the other settings, such as a station's name, the owner could not make sense of the output.
+TEST(HideSecrets, LeavesTheValuesOfOtherSettings) {
+  for (const field_description& row : FIELD_DESCRIPTIONS) {
+    if (row.field.is_secret()) continue;
+    EXPECT_EQ(hidden_in("wrong: s3cret, 12345.", settings_with_only(row)), "wrong: s3cret, 12345.")
         << row.name;
   }
 }
@@ -84,18 +114,28 @@
       // clang-format on
   };
   for (const auto& row : ROWS) {
-    settings_record settings{};
-    settings.set_text(windfinder_password, row.secret);
-    EXPECT_EQ(hidden_in(row.text, settings, row.was_cut), row.shown) << row.secret;
+    for (const field_description* holder : secret_texts()) {
+      settings_record settings{};
+      if (!set_secret(settings, *holder, row.secret)) continue;
+      EXPECT_EQ(hidden_in(row.text, settings, row.was_cut), row.shown)
+          << row.secret << " in " << holder->name;
+    }
   }
 }
 
 // If the shorter secret were hidden first, the rest of the longer one would be printed.
 TEST(HideSecrets, HidesTheLongestOfThoseThatFit) {
-  settings_record settings{};
-  settings.set_text(windfinder_password, "pass");
-  settings.set_text(wunderground_password, "password");
-  EXPECT_EQ(hidden_in("password", settings), "***");
+  for (const char* const shorter : {"pass", "word"}) {
+    for (const field_description* one : secret_texts()) {
+      for (const field_description* other : secret_texts()) {
+        if (one == other) continue;
+        settings_record settings{};
+        if (!set_secret(settings, *one, shorter) || !set_secret(settings, *other, "password")) continue;
+        EXPECT_EQ(hidden_in(std::string("password, ") + shorter, settings), "***, ***")
+            << shorter << " in " << one->name << ", password in " << other->name;
+      }
+    }
+  }
 }
 
 }  // namespace
